The tests for frame transforms, row smoothing and upscaling check refused calls and very small frames with only one or two examples each. A counterclockwise turn without scratch, a null head with codes other than 2, and most pairings of scale factor and too-short side are not pinned down, and the output is not compared after a null source is refused. Please extend the tests to cover these cases, along with the shortest strips, mirroring across the size table, smoothing part of a buffer, and rounding of small negative values. A mistake there would corrupt frames unnoticed.

These tests are strong where they compare against a reference over a table, and thin where a call is refused or the frame is tiny. There they rely on single examples. I want the refusals and the smallest inputs checked as systematically as the ordinary ones, without changing what is expected of the functions. Everything I expect has to follow from rules the tests already state.

The refused transforms show the problem best. Today the null-scratch case runs code 1 once, on a frame three pixels wide, then compares the pixels and `head.width`. The height is not compared, and code 3, the other quarter turn, is not tried without scratch. The null-head case runs only code 2. An implementation that guards one quarter turn and forgets the other would pass.

So I want a separate test that loops over a few shapes and codes. With null scratch it runs -1, 0, 1, 3 and 6: the two quarter turns, which cannot go ahead, and three undefined codes, which have nothing to do. With a null head it runs -1 through 6, because without a size no code can touch the pixels. I leave out null scratch with code 5, since nothing I know of settles whether that flip needs scratch.

The shapes matter. On a 3 x 3 frame a head with swapped sides looks the same as before, so only the pixels reveal a turn that went ahead. On a 1 x 4 strip turned clockwise or counterclockwise, one of the two turns keeps the samples in the same order in memory, so there only the head reveals it. A 3 x 2 frame shows both. Using several shapes means that neither kind of mistake can hide.

For the head I prefer comparing the whole record to comparing more fields one at a time. The comment on undefined codes already says they must leave the head unchanged, yet the assertions compare only `head.width` and `head.height`. The SDK records are packed, and the test builder clears the head before filling it, so `std::memcmp` is a sound comparison here, and `<cstring>` is already included. A small `SameHead` helper serves both tests.

I apply that full comparison only when nothing should happen. For codes 1 to 5 the present assertions pin the size, and I do not know a stated rule for the remaining fields, so I do not invent one. Inside the existing loop the extra check is therefore conditional on the code lying outside 1 to 5.

The size table already has single rows and columns, but they are 1024 long, next to a lone 1 x 1. The shortest strips, 1 x 2, 2 x 1, 1 x 3 and 3 x 1, are missing. A 1 x 3 column is the smallest frame with one interior row, which is exactly where a loop bound that is off by one shows up. I put them at the end of the table, because the seed advances with each generated frame and the existing entries should keep the contents they have now.

For `Alg_FlipX` the existing expectation is a single 3-wide buffer of nine values, in which the first two rows are mirrored and the third stays. That says nothing about a width of 1, an even width or a long row. I add a comparison over the whole size table, with one more row in the buffer than is passed. The reference mirrors the passed rows and keeps the spare row as it was, so a flip that runs one row too far is caught at every size wider than one pixel.

`Alg_Row121` has the same kind of gap. The present edge case passes all four rows of a buffer whose rows are equal, so it cannot show whether the function respects the height it is given. I want a 2-wide buffer with rows 0, 8, then -1, 4, then -3, -8, then 50, 60, and only three rows passed. Row 1 is then the only interior row, and row 2 counts as the last one and keeps its values.

Worked by hand, column 0 of row 1 sums to 0 - 2 - 3 = -5, which shifts to -2, and column 1 sums to 8 + 8 - 8 = 8, which gives 2. The buffer must end as 0, 8, -2, 2, -3, -8, 50, 60. Division towards zero would leave -1 instead of -2. If the fourth row were wrongly included, row 2 would become 10 and 12 instead of -3 and -8. One small buffer therefore pins both the height and the rounding.

For `Alg_ScaleTemp` the refusals pair factor 2 with a width of 1, factor 3 with a height of 1 and factor 4 with an empty frame. If each factor has its own path, most pairings go untested. I cross factors 2, 3 and 4 with six sizes that have a side of 0 or 1, all expecting -2, and add two negative factors next to the existing 0. The check that the output is unchanged then covers these calls too. I stay away from heights above 16 bits, because the existing comment speaks only of the width being taken as uint16.

The null source has a different weakness. The comparison of `out` with `outCopy` comes before that call, so a function that writes something and then returns -8 would pass. It is also tried only with factor 2. Running it for all three factors and comparing the output again afterwards closes both gaps. I keep the size at 4 x 4, so no expectation depends on which check wins when several arguments are bad.

I also want the smallest accepted frame worked out by hand, so that the expected values do not come from the reference. The source is 2 x 2 with samples 0, -1, 0, 0. For factors 2 and 4 the weighted sums are all negative and smaller in size than the divisor, and a shift rounds them to -1, so all 16 or 64 output pixels are -1. For factor 3 the sums run from 0 to -6, and truncating division by 9 makes them 0. Only the kept sample and the border averaged from it are -1, which makes a 2 x 2 patch at the top right of the 6 x 6 output. Replacing either rounding with the other would change these outputs.

None of this changes what callers get, and no existing check goes away: the single null-source call becomes part of the loop over factors. Where a loop could fail on one combination among many, the message names the size together with the code or the factor. The added frames are small apart from the one large mirror case, so I expect the extra running time to be modest.

@@ -17,7 +17,10 @@
 // Single rows and columns are here because they have no interior or no neighbours on one side.
 // Only 1280 x 1024 exceeds the 100000 pixel limit used below, so it runs with WideNoise alone.
 const XformSize kXformSizes[] = {{1, 1},   {2, 2},    {3, 3},     {3, 2},  {2, 3},      {7, 5},
-                       {33, 17}, {64, 31},  {1, 1024},  {1024, 1}, {1280, 1024}};
+                       {33, 17}, {64, 31},  {1, 1024},  {1024, 1}, {1280, 1024},
+                       // The shortest strips: two pixels, and three, which leave one interior
+                       // pixel. They come last so that the frames above keep their seeds.
+                       {1, 2},   {2, 1},    {1, 3},     {3, 1}};
 const frames::Kind kXformKinds[] = {frames::Kind::Gradient, frames::Kind::WideNoise, frames::Kind::AllMax,
                                frames::Kind::AllMin, frames::Kind::HalfExtremes};
 
@@ -38,6 +41,10 @@
         default: return {x, y, w, h};
     }
 }
+
+// Compares every byte of two heads. The record is packed and frames::Head clears it first, so no
+// padding can make equal heads differ.
+bool SameHead(const FrameHead& a, const FrameHead& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 }  // namespace
 
@@ -60,6 +67,11 @@
                 const Target size = Place(code, 0, 0, s.w, s.h);
                 ASSERT_EQ(head.width, size.w);
                 ASSERT_EQ(head.height, size.h);
+                // An undefined code must leave the whole head alone, not only its size.
+                if (code < 1 || code > 5) {
+                    ASSERT_TRUE(SameHead(head, frames::Head(s.w, s.h)))
+                        << s.w << "x" << s.h << " code " << code;
+                }
                 Frame ref(in.size());
                 for (int y = 0; y < s.h; ++y)
                     for (int x = 0; x < s.w; ++x) {
@@ -106,11 +118,51 @@
     EXPECT_EQ(f, in);
 }
 
+TEST(Transform, RefusedCallsChangeNothing) {
+    // On the square frame a head with swapped sides looks the same, so only the pixels can tell.
+    // On a strip one of the quarter turns keeps the order in memory, so only the head can tell.
+    const XformSize sizes[] = {{3, 3}, {3, 2}, {1, 4}, {4, 1}};
+    uint32_t seed = 21;
+    for (const XformSize& s : sizes) {
+        const Frame in = frames::Make(frames::Kind::WideNoise, s.w, s.h, ++seed);
+        const FrameHead before = frames::Head(s.w, s.h);
+        // Without scratch neither quarter turn can go ahead, and the undefined codes have nothing
+        // to do anyway.
+        for (int code : {-1, 0, 1, 3, 6}) {
+            Frame f = in;
+            FrameHead head = before;
+            Alg_Transform(&head, f.data(), nullptr, code);
+            EXPECT_EQ(f, in) << s.w << "x" << s.h << " code " << code;
+            EXPECT_TRUE(SameHead(head, before)) << s.w << "x" << s.h << " code " << code;
+        }
+        // Without a head the size is unknown, so no code may touch the pixels.
+        for (int code = -1; code <= 6; ++code) {
+            Frame f = in, scratch(in.size(), 0x5555);
+            Alg_Transform(nullptr, f.data(), scratch.data(), code);
+            EXPECT_EQ(f, in) << s.w << "x" << s.h << " code " << code;
+        }
+    }
+}
+
 TEST(Transform, FlipX) {
     Frame f = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     // Only two of the three rows are passed, so 7, 8, 9 must stay untouched.
     Alg_FlipX(f.data(), 3, 2);
     EXPECT_EQ(f, (Frame{3, 2, 1, 6, 5, 4, 7, 8, 9}));
+}
+
+TEST(Transform, FlipXMatchesReference) {
+    uint32_t seed = 33;
+    for (const XformSize& s : kXformSizes) {
+        // The buffer holds one row more than is passed, and that row must stay untouched.
+        const Frame in = frames::Make(frames::Kind::WideNoise, s.w, s.h + 1, ++seed);
+        Frame f = in, ref = in;
+        Alg_FlipX(f.data(), s.w, s.h);
+        // A width of 1 has nothing to swap, and an odd width keeps its middle column.
+        for (int y = 0; y < s.h; ++y)
+            for (int x = 0; x < s.w; ++x) ref[size_t(y) * s.w + x] = in[size_t(y) * s.w + (s.w - 1 - x)];
+        ASSERT_EQ(f, ref) << s.w << "x" << s.h;
+    }
 }
 
 TEST(Row121, MatchesReference) {
@@ -155,6 +207,13 @@
     Frame row5(5);
     Alg_Row121(constRows.data(), 5, 4, row5.data());
     EXPECT_EQ(constRows, constCopy);
+    // Only three of the four rows are passed. Row 1 is then the one interior row, row 2 counts as
+    // the last and keeps its values, and row 3 is not part of the frame.
+    Frame part = {0, 8, -1, 4, -3, -8, 50, 60};
+    Frame partRow(2);
+    Alg_Row121(part.data(), 2, 3, partRow.data());
+    // The sums are 0 - 2 - 3 = -5, which rounds down to -2, and 8 + 8 - 8 = 8, which gives 2.
+    EXPECT_EQ(part, (Frame{0, 8, -2, 2, -3, -8, 50, 60}));
 }
 
 namespace {
@@ -300,6 +359,30 @@
         for (int x = 0; x < 5; ++x) ASSERT_EQ(out[size_t(3 * y + 1) * 15 + 3 * x + 1], ramp[size_t(y) * 5 + x]);
 }
 
+TEST(ScaleTemp, SmallestFrameRoundsSmallNegatives) {
+    // The smallest accepted frame, with -1 at the top right. No interpolated sum reaches its
+    // divisor, so the direction of rounding decides the result. Worked out by hand.
+    const Frame in = {0, -1, 0, 0};
+    // Factors 2 and 4 shift, which rounds down. The sums lie between -1 and -9 of 16, and between
+    // -1 and -49 of 64, so they all give -1, and the borders average equal values.
+    Frame out2(4 * 4, 0x3333), out4(8 * 8, 0x3333);
+    ASSERT_EQ(Alg_ScaleTemp(2, 2, 2, in.data(), out2.data()), 0);
+    EXPECT_EQ(out2, Frame(4 * 4, -1));
+    ASSERT_EQ(Alg_ScaleTemp(4, 2, 2, in.data(), out4.data()), 0);
+    EXPECT_EQ(out4, Frame(8 * 8, -1));
+    // Factor 3 divides by 9 towards zero, so its sums between 0 and -6 all give 0. The source
+    // sample -1 is kept at column 4 of row 1, and the border averages, which round down, carry it
+    // into the top right corner.
+    Frame out3(6 * 6, 0x3333);
+    ASSERT_EQ(Alg_ScaleTemp(3, 2, 2, in.data(), out3.data()), 0);
+    EXPECT_EQ(out3, (Frame{0, 0, 0, 0, -1, -1,  //
+                           0, 0, 0, 0, -1, -1,  //
+                           0, 0, 0, 0, 0,  0,   //
+                           0, 0, 0, 0, 0,  0,   //
+                           0, 0, 0, 0, 0,  0,   //
+                           0, 0, 0, 0, 0,  0}));
+}
+
 TEST(ScaleTemp, Refusals) {
     // The output has room for factor 5 on a 4 x 4 frame, so a call that wrongly went ahead would
     // be caught by the comparison below.
@@ -311,9 +394,21 @@
     EXPECT_EQ(Alg_ScaleTemp(2, 1, 4, in.data(), out.data()), -2);
     EXPECT_EQ(Alg_ScaleTemp(3, 4, 1, in.data(), out.data()), -2);
     EXPECT_EQ(Alg_ScaleTemp(4, 0, 0, in.data(), out.data()), -2);
+    // Negative factors are as unsupported as 0.
+    for (int factor : {-1, -2})
+        EXPECT_EQ(Alg_ScaleTemp(factor, 4, 4, in.data(), out.data()), -2) << "factor " << factor;
+    // One short side is enough for a refusal, whichever side it is and whatever the factor.
+    const XformSize shortSizes[] = {{0, 4}, {4, 0}, {1, 4}, {4, 1}, {1, 1}, {0, 1}};
+    for (int factor = 2; factor <= 4; ++factor)
+        for (const XformSize& s : shortSizes)
+            EXPECT_EQ(Alg_ScaleTemp(factor, unsigned(s.w), unsigned(s.h), in.data(), out.data()), -2)
+                << "factor " << factor << " " << s.w << "x" << s.h;
     // 65537 becomes 1 in 16 bits, which is below the smallest side of 2.
     EXPECT_EQ(Alg_ScaleTemp(2, 65536 + 1, 4, in.data(), out.data()), -2);  // width taken as uint16
     EXPECT_EQ(out, outCopy);
-    // A null source has its own code, tested with a factor and size that are otherwise accepted.
-    EXPECT_EQ(Alg_ScaleTemp(2, 4, 4, nullptr, out.data()), -8);
-}
+    // A null source has its own code, tested with factors and a size that are otherwise accepted.
+    for (int factor = 2; factor <= 4; ++factor)
+        EXPECT_EQ(Alg_ScaleTemp(factor, 4, 4, nullptr, out.data()), -8) << "factor " << factor;
+    // That refusal must leave the output alone as well.
+    EXPECT_EQ(out, outCopy);
+}
